The statistics tests work mostly through the loaded member's record. They never read another slot's statistics without loading them, though the library offers this and promises that the loaded record is left alone. They also leave several limits unchecked: saving or reading aside a slot out of range, a style number out of range, the lower limit of a counter, and a file in which just some counters are negative. Please cover these cases, including damaged and odd-sized files read aside, so that a mistake there cannot pass unnoticed and mix up members' figures. Existing checks must stay as strict as they are.

The statistics interface has two ways to get at a slot's file. member_info_load clears the global member_info and reads the file over it, while member_info_read returns a record of its own and promises to leave member_info untouched. The checks around the places I am changing go through the global: they load, save, and then look at member_info. A version of member_info_read that wrote into the global by accident would pass all of them, and the next save would then store one member's figures in another member's file.

The limits have a similar gap. The last lines of the loading test call member_info_load(-1) and expect an empty record, but that says nothing about member_info_save or member_info_read for such a slot. The header states that nothing is written for a slot out of 0..23 and that such a read gives zeros. Those are the two promises I want to pin, and slots -1 and kMemberSlots are the nearest values on each side of the range.

CountersSaturate starts at 2147483000, adds 1000 and expects 2147483647, then adds 1 and expects the same value, and finally checks 5 plus 3. The amounts are all positive. The header speaks of the 32-bit limits in the plural and takes an int64_t amount, so neither the lower limit nor an amount wider than a counter is held by a check. I can extend the same test, since it already owns this subject.

To write these tests I need recognisable statistics files in several places. The size test already builds one by hand, with counters 1 to 96 written byte by byte in little-endian order. I move that loop into numbered_counters, which takes the first value, so that two members can have files that differ in every counter. The size test then calls numbered_counters(1) and gets the same 384 bytes as before.

I considered building these files by filling a MemberInfo and calling member_info_bytes on it. That would be shorter, but the expected bytes would then come from the code under test, and an error made in the same way in both directions would cancel out. Keeping the explicit shifts means the expected bytes stay independent, which the size test relies on today and should not lose.

The second helper, info_file_bytes, only turns the array from member_info_bytes into a vector, because the scratch folder reads and writes vectors. The size test does this conversion inside its held lambda, so that lambda can call the helper too. The comparison in the test is the same as before. MemberInfo has no equality operator in its header, so comparing its file bytes is the natural way to compare whole records.

The main new test loads slot 6 with counters from 1 and reads slot 7 with counters from 1000. With correct code the separate record has kinds[0].sessions equal to 1000. One match kind takes 80 bytes, or 20 counters, so kinds[1].sessions is 1020, and the last counter, level_weight[7], is 1095. The global record must still hold 1 to 96. If member_info_read went through the global, the comparison with own would fail at once, whereas the present checks would notice nothing.

The same test then raises the loaded sessions counter from 1 to 2 without saving. Reading slot 6 aside must still give 1, because that call returns what is in the file and not what is in memory. After member_info_save(6) it must give 2, and slot 7's file must be byte for byte what it was. A slot without a file, slot 8 here, reads as zeros, again without disturbing the loaded record.

Odd-sized files deserve their own test, because the two ways of reading should agree on them. For each size the expected record is the file's first 384 bytes, padded with zeros when the file is shorter. Take the 10-byte case with counters from 1000: the first two counters are 1000 and 1001, and the third has its low two bytes, 0xEA and 0x03, which make 1002 because its high bytes are zero anyway. The other counters are 0. For a file of 385 bytes the trailing 0x5A is ignored.

In that test I reset the global to counters 1 to 96 before each separate read, so a stray write is caught at every size and not just for a sound file. I also check that the file itself is unchanged after the read. Then I load the same file, expect the same record and save it. The save matters for hygiene as well: a load of a damaged file marks it to be kept, and saving uses that mark up before the next size is tried. I do not assert whether a separate read marks the file, since the header does not say so for that function.

For slots out of range I put real files named inf-1.dat and inf24.dat in the folder, full of sound counters. Without them a read giving zeros would prove little, because a missing file gives zeros too. With them, a missing range check would return 1 to 96 instead of zeros, and a save would replace the contents with 500 to 595. I write these names out in the test instead of asking member_info_file for them, so the test does not depend on how that function treats such a slot. Slots 0 and 23 are saved and read back beside them, which guards against a range check that is one too narrow.

Style numbers belong to the same test. The header says that a style out of 0..3 counts as float, so -1, 4 and 255 should all give MEMBER_BLOCK_FLOAT. I convert the enumerator to int in the comparison, which avoids a possible signedness warning when it is compared with the int that member_style_block returns.

The damage check has the two extremes today, a file of zeros and a file of 0xFF bytes reported as 96 counters below 0. Neither shows that counters are judged one by one. I take sound counters from 1, expect no damage, then set the top byte of the first counter to 0x80 and that of the last to 0xFF. Exactly two counters are now negative, so the text should be "damaged: 2 counters below 0". I choose two instead of one so that the check does not depend on how a single counter is worded.

Two additions finish the set. In the failed-save test I fill member_info before member_info_save(0), and expect the counters to survive the failure and a separate read to give zeros, since the members folder is gone. In CountersSaturate I go from 8 down to -2, then from -2147483000 to the lower limit, and then across the whole range with an amount of 2 to the 40th in each direction. I stay away from the extremes of int64_t itself, because the header gives no promise about the addition there. The lower limit is spelled -2147483647 - 1, since the plain literal would have a wider type before the minus sign is applied.

@@ -14,6 +14,21 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// A statistics file whose 96 counters run up by one from first, in file order; built
+// byte by byte here, not by the code under test.
+std::vector<uint8_t> numbered_counters(int32_t first) {
+  std::vector<uint8_t> bytes;
+  for (int32_t v = first; v < first + int32_t(kMemberInfoSize / 4); ++v)
+    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+  return bytes;
+}
+
+// A statistics record as its file's bytes, to compare whole records.
+std::vector<uint8_t> info_file_bytes(const MemberInfo& info) {
+  const auto b = member_info_bytes(info);
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
 
 class MemberData : public ::testing::Test {
  protected:
@@ -104,9 +119,7 @@
     const auto b = member_record_bytes(m);
     members.insert(members.end(), b.begin(), b.end());
   }
-  std::vector<uint8_t> stats;
-  for (int32_t v = 1; v <= 96; ++v)
-    for (int i = 0; i < 4; ++i) stats.push_back(uint8_t(v >> (8 * i)));
+  const std::vector<uint8_t> stats = numbered_counters(1);
   struct File {
     const char* name;
     const std::vector<uint8_t>& valid;
@@ -123,10 +136,7 @@
          return b;
        }},
       {"members/inf1.dat", stats, [] { member_info_load(1); }, [] { ASSERT_TRUE(member_info_save(1)); },
-       [] {
-         const auto b = member_info_bytes(member_info);
-         return std::vector<uint8_t>(b.begin(), b.end());
-       }},
+       [] { return info_file_bytes(member_info); }},
   };
   for (const File& f : files) {
     const size_t exact = f.valid.size();
@@ -171,6 +181,12 @@
   EXPECT_EQ(member_table_damage(name), "damaged: slot 0: a name without its end");
   EXPECT_EQ(member_info_damage(std::vector<uint8_t>(kMemberInfoSize, 0)), "");
   EXPECT_EQ(member_info_damage(std::vector<uint8_t>(kMemberInfoSize, 0xFF)), "damaged: 96 counters below 0");
+  // Each counter is judged on its own: the first and the last below 0, the rest sound.
+  std::vector<uint8_t> counters = numbered_counters(1);
+  EXPECT_EQ(member_info_damage(counters), "");
+  counters[3] = 0x80;
+  counters[kMemberInfoSize - 1] = 0xFF;
+  EXPECT_EQ(member_info_damage(counters), "damaged: 2 counters below 0");
 
   folder.write("members/members.dat", std::vector<uint8_t>(kMembersFileSize, 0xFF));
   member_load_all();
@@ -210,7 +226,10 @@
   std::filesystem::remove_all(folder / "members");
   EXPECT_FALSE(member_save_all());  // no folder: nothing written, no folder made
   EXPECT_FALSE(std::filesystem::exists(folder / "members"));
+  member_info_overlay(member_info, numbered_counters(1));
   EXPECT_FALSE(member_info_save(0));
+  EXPECT_EQ(info_file_bytes(member_info), numbered_counters(1));  // the figures are not lost with the save
+  EXPECT_EQ(info_file_bytes(member_info_read(0)), info_file_bytes(MemberInfo{}));
 }
 
 TEST_F(MemberData, CurrentMemberOutOfRangeReadsTheGuest) {
@@ -264,6 +283,79 @@
   EXPECT_EQ(member_info_bytes(member_info), member_info_bytes(MemberInfo{}));
 }
 
+TEST_F(MemberData, StatisticsReadAsideLeaveTheLoadedOnes) {
+  EXPECT_EQ(member_info_file(0), "members/inf0.dat");
+  EXPECT_EQ(member_info_file(23), "members/inf23.dat");
+  const std::vector<uint8_t> own = numbered_counters(1);
+  const std::vector<uint8_t> other = numbered_counters(1000);
+  folder.write("members/inf6.dat", own);
+  folder.write("members/inf7.dat", other);
+  member_info_load(6);
+  ASSERT_EQ(info_file_bytes(member_info), own);
+
+  const MemberInfo aside = member_info_read(7);
+  EXPECT_EQ(info_file_bytes(aside), other);
+  EXPECT_EQ(aside.kinds[0].sessions, 1000);
+  EXPECT_EQ(aside.kinds[1].sessions, 1020);  // 20 counters a kind
+  EXPECT_EQ(aside.level_weight[7], 1095);
+  EXPECT_EQ(info_file_bytes(member_info), own);
+  EXPECT_EQ(info_file_bytes(member_info_read(8)), info_file_bytes(MemberInfo{}));  // no file
+  EXPECT_EQ(info_file_bytes(member_info), own);
+
+  // What is read aside is the file, not the record in memory, until that is saved.
+  member_info_add(member_info.kinds[0].sessions, 1);
+  EXPECT_EQ(member_info_read(6).kinds[0].sessions, 1);
+  ASSERT_TRUE(member_info_save(6));
+  EXPECT_EQ(member_info_read(6).kinds[0].sessions, 2);
+  EXPECT_EQ(folder.read("members/inf7.dat"), other);
+}
+
+// Read aside, a file of any size gives what loading it gives: its first 384 bytes, and
+// 0 for what a short file does not reach.
+TEST_F(MemberData, StatisticsReadAsideAgreeWithLoadingAtEverySize) {
+  const std::vector<uint8_t> valid = numbered_counters(1000);
+  const std::vector<uint8_t> loaded = numbered_counters(1);
+  for (size_t size : {size_t(0), size_t(3), size_t(4), size_t(10), kMemberInfoSize - 1, kMemberInfoSize,
+                      kMemberInfoSize + 1, 2 * kMemberInfoSize}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::vector<uint8_t> file(size, 0x5A);
+    std::copy_n(valid.begin(), std::min(size, kMemberInfoSize), file.begin());
+    std::vector<uint8_t> expected = file;
+    expected.resize(kMemberInfoSize, 0);
+    folder.write("members/inf9.dat", file);
+    member_info_overlay(member_info, loaded);
+    EXPECT_EQ(info_file_bytes(member_info_read(9)), expected);
+    EXPECT_EQ(info_file_bytes(member_info), loaded);
+    EXPECT_EQ(folder.read("members/inf9.dat"), file);
+    member_info_load(9);
+    EXPECT_EQ(info_file_bytes(member_info), expected);
+    ASSERT_TRUE(member_info_save(9));
+    EXPECT_EQ(info_file_bytes(member_info_read(9)), expected);
+  }
+}
+
+TEST_F(MemberData, StatisticsSlotsAndStylesOutOfRange) {
+  const std::vector<uint8_t> valid = numbered_counters(1);
+  const std::vector<uint8_t> current = numbered_counters(500);
+  member_info_overlay(member_info, current);
+  for (int slot : {-1, kMemberSlots}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    // A sound file under the slot's name is neither read nor written over.
+    const std::string name = "members/inf" + std::to_string(slot) + ".dat";
+    folder.write(name, valid);
+    EXPECT_EQ(info_file_bytes(member_info_read(slot)), info_file_bytes(MemberInfo{}));
+    EXPECT_FALSE(member_info_save(slot));
+    EXPECT_EQ(folder.read(name), valid);
+    EXPECT_EQ(info_file_bytes(member_info), current);
+  }
+  for (int slot : {0, kMemberSlots - 1}) {  // the first and the last slot are in range
+    ASSERT_TRUE(member_info_save(slot)) << "slot " << slot;
+    EXPECT_EQ(info_file_bytes(member_info_read(slot)), current) << "slot " << slot;
+  }
+  for (int style : {-1, 4, 255})
+    EXPECT_EQ(member_style_block(style), int(MEMBER_BLOCK_FLOAT)) << "style " << style;
+}
+
 TEST_F(MemberData, CountersSaturate) {
   int32_t c = 2147483000;
   member_info_add(c, 1000);
@@ -273,6 +365,18 @@
   c = 5;
   member_info_add(c, 3);
   EXPECT_EQ(c, 8);
+  member_info_add(c, -10);
+  EXPECT_EQ(c, -2);
+  c = -2147483000;
+  member_info_add(c, -1000);
+  EXPECT_EQ(c, -2147483647 - 1);
+  member_info_add(c, -1);
+  EXPECT_EQ(c, -2147483647 - 1);
+  // Amounts wider than a counter, from one limit to the other.
+  member_info_add(c, int64_t(1) << 40);
+  EXPECT_EQ(c, 2147483647);
+  member_info_add(c, -(int64_t(1) << 40));
+  EXPECT_EQ(c, -2147483647 - 1);
 }
 
 }  // namespace
